When the player drags a piece out of the tray while the rotation handle is open on a board piece, the handle can close in the same frame in which the new carry starts. The Turn is then saved with the carried piece's pose instead of the poses the turned piece went through, so playback takes the turned piece to the wrong place. The same mix-up can happen when one lift ends and another begins in one frame. A lift that ends in the same frame in which another begins should be recorded with its own poses. The replay format stays as it is.

The recorder keeps the poses of a lifted piece in one member, `_path`, which the tray and the board both use. `BeginPath` clears it and stores the first pose of the new lift. When a turn ends, the action is built with `.path = _path`, so it takes whatever the vector holds at that moment. This is sound as long as the ending lift reads the path before the next lift clears it, and nothing in the present order guarantees that.

`LateUpdate` calls `WatchEntries` and then `WatchPieces`. `WatchEntries` notices a new carry and calls `BeginPath` at once, while the end of a turn is noticed only later, in `WatchPieces`. If both happen in one frame, the carry wipes the turn's poses before the Turn is built. The Turn still gets the right piece, rotation and `liftedAt`, but its path belongs to another piece.

This is not a far-fetched coincidence. A touch on a tray entry closes the rotation handle, and a drag from that entry hands out the piece. If the drag start does both, which is probably the case, then dragging from the tray while the handle is open produces this overlap. I would still confirm the exact gesture timing when writing the test.

Take piece 0 at (2, 1), with the handle opened at tick 100 and one step of 15 degrees at tick 112. The path holds the pose at 100 with rotation 0 and the pose at 112 with rotation 15. In a frame that began at tick 130 the player starts a carry and the new piece appears at (-3, -4). Under the present order the path becomes one pose, tick 130 at (-3, -4), and the Turn for piece 0 is recorded with `liftedAt` 100 and that pose. Playback that follows the path would put the turned piece at the tray.

With the endings first, the same frame gives a Turn whose path is the two poses at (2, 1), with ticks 100 and 112. After that the carry begins, and the path is cleared and holds the pose at (-3, -4) with tick 130. The later Place therefore starts from the right pose, as it does today. Only the Turn's path differs between the two results.

There is a second form of the fault inside `WatchPieces` itself. Its loop both ends and begins lifts, in index order. Suppose the handle leaves piece 1 and opens on piece 0 in one frame. Piece 0 is visited first, matches `turning` and calls `BeginPath`; piece 1 is visited next and its Turn copies piece 0's pose. With the indices swapped the result is correct, because the ending piece comes first. A result that depends on the order in which pieces were placed is a fault in the loop and not in the input.

The tray loop has the same shape, since it also begins carries while it may still have a drop to record for a later entry. The rule I want is therefore the same for all of them: in one frame, every lift that ends is recorded before any lift begins. `BeginPath` is the right place to state that rule in a comment, because it is the function that destroys the old poses.

Swapping the two calls in `LateUpdate` would not be enough. It would repair the turn followed by a carry, but a tray drop and a board lift in the same frame would then collide, because the board lift would clear the path before the drop is recorded. It would also give up the existing guarantee that a piece placed in this frame is tracked when the pieces are watched. The order has to be drops, then the board, then new carries.

A separate path for each lift is the other obvious answer, but it means new fields in the recorder's private structures and a buffer for each piece. The recorder is meant to allocate nothing while nothing happens, and it assumes that one finger lifts one piece at a time. That assumption is fine for lifts that go on over several frames. What fails is the hand-over within a frame, and ordering settles that without new state.

So `WatchEntries` keeps only the following and ending of carries, and skips entries that carry nothing. `WatchPieces` gets two loops: the first follows and ends lifts, and the second looks for new ones. The search for a new carry moves to `LateUpdate`, after both watchers. Its conditions stay the same: the entry has a piece and is still available, and the piece is active and not down. All three steps receive `_frameTick`, so the timestamps keep their meaning.

The `Settling` state needs care when the switch is split. Today a settling piece first checks whether the handle has it again, and returns to `Down` only if it does not. In the first loop it now becomes `Down` when `down` is true, and the second loop tests `turning` before anything else, so a reopened handle still wins. A piece that is still up stays `Settling`, and the second loop accepts a drag only from `Down`. No false Move can come from a piece that is waiting for the handle to shrink.

A lift that ends in the first loop can also be looked at in the second loop of the same frame. A turn that ended with the piece up is `Settling` and is left alone. One that ended with the piece down is `Down`, and `IsDown` is still true, so no drag begins. Likewise, an entry that has just been refused is examined again by the carry search, but a piece that is inactive fails the test. If the entry has already handed out another piece in that frame, the carry starts with this frame's tick, which is closer to when it happened than waiting for the next frame.

A test should open the handle on a placed piece, turn it one step, then start a carry from the tray so that the handle closes in the same frame. It should check that each pose in the Turn's path has the turned piece's position, and that the following Place has a path starting at its own `liftedAt`. A second test should move the handle from piece 1 to piece 0 within a frame, and also from 0 to 1, and expect the Turn that ends to keep its own poses both times.

Recordings in which lifts never meet in a frame should come out as before, which existing tests of single drags and turns ought to confirm. The fields of the actions and the file layout do not change, so older replays load as they did. Replays already saved with a mixed path stay wrong, because the lost poses were never written, and a new visit simply replaces them.

@@ -2,8 +2,10 @@
  * Turns what the tray, the board's pieces and the rotation handle show after a frame into a list
  * of actions ordered by tick. LateUpdate drives two watchers: the first follows the tray entries
  * and, when a piece is dropped, appends a Place and hands the piece to the second, which follows
- * it for Move and Turn. Ball taps and pauses come in through subscriptions instead. All of them go
- * through Append, and Write saves the list when the goal is reached or the scene is left.
+ * it for Move and Turn. A new carry out of the tray is looked for last, so that the lifts that end
+ * in a frame are recorded before another one begins. Ball taps and pauses come in through
+ * subscriptions instead. All of them go through Append, and Write saves the list when the goal is
+ * reached or the scene is left.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -106,10 +108,23 @@
   if (!_suspended) {
     // Gestures fire before the frame's physics steps, so what is seen now gets the tick at which
     // the frame began. If the frame began at 40 and ran two steps, `_tick` is 42 but a lift is
-    // recorded at 40. Entries go first, so that a piece placed in this frame is already tracked
-    // when the pieces are watched.
+    // recorded at 40. Drops from the tray go first, so that a piece placed in this frame is already
+    // tracked when the pieces are watched.
     WatchEntries(_frameTick);
     WatchPieces(_frameTick);
+    // New carries come last. A drag from the tray may close the rotation handle in the same frame,
+    // and the Turn that ends there must have taken its poses before the carry clears the path.
+    for (Entry& e : _entries) {
+      if (e.spent || e.carried || !e.alive.Alive()) continue;
+      DraggableItem* piece = e.entry->SpawnedItem();
+      // A carry has begun when the entry hands out a piece that is off the board.
+      if (!piece || !e.entry->ItemAvailable()) continue;
+      if (!piece->GetGameObject().ActiveSelf() || IsDown(*piece)) continue;
+      e.carried = piece;
+      e.carriedAlive = piece->Watch();
+      e.liftedAt = _frameTick;
+      BeginPath(*piece, _frameTick);
+    }
     // Kept each frame because OnDestroy can no longer rely on the game manager being there.
     _lastTries = _gameManager->Tries();
     _lastTime = _gameManager->TimePassed();
@@ -118,6 +133,8 @@
 }
 
 void ReplayRecorder::BeginPath(const DraggableItem& piece, long tick) {
+  // The tray and the board share this one path, and the poses of the lift before are lost here.
+  // Within a frame, every lift that ends must therefore be recorded before another one begins.
   _path.clear();
   const Transform& pose = piece.GetTransform();
   _path.push_back({tick, pose.Position(), pose.Rotation()});
@@ -141,19 +158,9 @@
 
 void ReplayRecorder::WatchEntries(long tick) {
   for (Entry& e : _entries) {
-    if (e.spent || !e.alive.Alive()) continue;
-    DraggableItem* piece = e.entry->SpawnedItem();
+    // Carries are only followed and ended here; LateUpdate begins them once the pieces are watched.
+    if (e.spent || !e.carried || !e.alive.Alive()) continue;
     const bool available = e.entry->ItemAvailable();
-    if (!e.carried) {
-      // A carry has begun when the entry hands out a piece that is off the board.
-      if (piece && available && piece->GetGameObject().ActiveSelf() && !IsDown(*piece)) {
-        e.carried = piece;
-        e.carriedAlive = piece->Watch();
-        e.liftedAt = tick;
-        BeginPath(*piece, tick);
-      }
-      continue;
-    }
     // The entry runs out when its piece was accepted. If it still has an item, the carry ended
     // only when the piece was destroyed or made inactive; otherwise it goes on. The life watch is
     // tested before `carried` is used, because a refused piece may no longer exist.
@@ -206,22 +213,12 @@
     const int index = static_cast<int>(i);
     switch (t.hold) {
       case EHold::Down:
+        // Nothing to follow or end: the second loop looks for the next lift.
+        break;
       case EHold::Settling:
-        // Tested before the lift, so a piece that is off the board because the handle has it
-        // counts as turning and not as dragged.
-        if (turning == t.piece) {
-          t.hold = EHold::Turning;
-          t.liftedAt = tick;
-          BeginPath(*t.piece, tick);
-        } else if (t.hold == EHold::Settling) {
-          // A piece still up after its turn must come down before a lift counts again. Without
-          // this state the next frame would take it for a drag and record a Move that nobody made.
-          if (down) t.hold = EHold::Down;
-        } else if (!down) {
-          t.hold = EHold::Dragged;
-          t.liftedAt = tick;
-          BeginPath(*t.piece, tick);
-        }
+        // A piece still up after its turn must come down before a lift counts again. Without
+        // this state the next frame would take it for a drag and record a Move that nobody made.
+        if (down) t.hold = EHold::Down;
         break;
       case EHold::Dragged:
         if (!down) {
@@ -254,6 +251,23 @@
         break;
     }
   }
+  // Lifts begin only now, when those that ended have taken their poses. In a single loop, a handle
+  // going from piece 1 to piece 0 in one frame would give the Turn of piece 1 the path of piece 0.
+  for (Tracked& t : _pieces) {
+    if (!t.piece || !t.alive.Alive()) continue;
+    if (t.hold == EHold::Dragged || t.hold == EHold::Turning) continue;
+    // The handle is tested before the lift, so a piece that is off the board because the handle
+    // has it counts as turning and not as dragged.
+    if (turning == t.piece) {
+      t.hold = EHold::Turning;
+    } else if (t.hold == EHold::Down && !IsDown(*t.piece)) {
+      t.hold = EHold::Dragged;
+    } else {
+      continue;
+    }
+    t.liftedAt = tick;
+    BeginPath(*t.piece, tick);
+  }
 }
 
 void ReplayRecorder::Append(ReplayAction action) {
